In the encrypted RTSP framing tests, the python reference helper answers with an empty string both when the reference refuses a tag and when python cannot run. A correctly decrypted empty plaintext looks the same too. No test can therefore state that the reference must refuse something. Please make these three outcomes distinguishable and report a failed reference run wherever a host reply is built. Then pin that a framed request is refused under a different IV, key, tag or ciphertext, and that an empty reply and a reply encrypted as a request are rejected.

The helper python is the bridge between these tests and the independent AES-GCM implementation. Today it returns a std::string. When runPython3 returns false, python returns an empty string, and when the script prints a dash for an empty plaintext, python turns the dash back into an empty string as well. The comment in the helper admits that this reads the same as a failure.

The cause is that three different facts share one value. A tag that does not match makes g.decrypt raise an exception, which the script does not catch, so the script exits with an error. A missing interpreter or a missing cryptography module also ends in an error exit. A successful decryption of zero bytes exits cleanly, but the caller receives the same empty string.

This does no harm to the existing request check, which compares the decrypted text with a request that is not empty. It does limit what can be tested. A check such as "the reference refuses this frame under the host's IV" would have to expect an empty string, and that check would also pass on a machine where python never starts. A test that passes because its reference is absent is worse than no test.

Two inputs show the problem. If I encrypt an empty plaintext and decrypt the result, the script prints a dash and python returns an empty string. If I flip one bit of that tag and decrypt again, the script stops with an exception, runPython3 returns false, and python returns an empty string again. With the new helper the first input gives Verdict::Done with an empty result, and the second gives Verdict::Refused.

I want the distinction to come from the script, because only the script knows why it stopped. It catches InvalidTag, which is the exception the cryptography library raises for a failed authentication, prints the word "refused" and exits normally. Any other exception stays uncaught and still produces an error exit. The word cannot be confused with a plaintext, because a plaintext is printed as hex digits.

Once that is in place, the dash is no longer needed. runPython3 removes trailing line breaks and reports success through its return value, so an empty text together with success can only mean an empty plaintext. unhex of an empty text gives an empty string. Dropping the marker removes one special case from the script and one from the helper.

On the C++ side, I considered returning a bool with an output parameter, in the manner of runPython3 itself. That separates an empty plaintext from a failure, but it still merges a refusal with a broken run, and this is the pair that matters most for negative checks. A small enum with Done, Refused and Broken covers all three. The plaintext or ciphertext goes to an output parameter, which is cleared first so that no earlier value survives a failed call.

hostFrame needs attention too. It appends whatever python returns to the length word and the sequence, so a failed run silently leaves a frame of 8 header bytes. A caller that checks the size notices this, but a caller that depends only on the header probably does not. I place an EXPECT_EQ on Verdict::Done inside hostFrame, so that a broken reference is reported wherever a frame is built. It has to be an EXPECT and not an ASSERT, because the function returns a value.

The helper now has behaviour of its own, so it deserves a short test. It seals an empty plaintext, checks that the output is the 16-byte tag alone, and decrypts it into a string that starts with other text, which shows that the result really is replaced. It then flips a bit of the tag and expects a refusal. Finally it passes a 5-byte key, which AES does not have, so the script fails for a reason other than the tag and the answer must be Verdict::Broken.

For the request framing, the positive check stays: the C R IV and the right key must give back the request. Beside it I add five decryptions that must be refused. They use the H R IV, the IV for sequence + 1, another 16-byte key, a frame with a changed tag byte, and a frame with a changed last byte of the ciphertext. The first two show that the direction letters and the sequence really take part in the IV that the request was encrypted with. The last two touch byte 8, where the tag begins, and the final byte, so both parts of the GCM output are covered.

For replies, an empty one is an interesting boundary. Its frame consists of the 4-byte length word, the 4-byte sequence and the 16-byte tag, which makes 24 bytes. The table already has a case cut to 24 bytes that is refused with "RTSP encrypted header too small\n", but that frame also lacks the ciphertext its length word announces. A frame for an empty reply has a consistent length word and a valid tag, so it shows that the size alone decides. I expect the same message for it.

The second new reply case is a frame encrypted as a request. hostFrame gets a third parameter for the first direction letter, with 'H' as its default, so existing calls keep their meaning. With 'C' the length word, the top bit and the sequence are all correct, and only the IV differs. The existing case with a changed sequence also leads to an IV mismatch and expects "Failed to decrypt RTSP response\n", so that message follows here too. This pins down that a reply is decrypted with the host's IV and not with the client's.

A false pass is still possible in the empty case if the reference is broken, because a frame of 8 bytes is also too small. The check in hostFrame reports that, and I additionally assert that the frame is exactly 24 bytes long before the table is built. Every new refusal in the request test names Verdict::Refused explicitly, so a python that cannot start fails those checks instead of satisfying them.

The cost is a handful of extra interpreter starts, one for each reference call. That seems acceptable for tests that already start python for every frame. Nothing in the engine changes, and no existing expectation is loosened. The one reference check that I rewrite still compares the plaintext with the request, and it now also says whether the reference accepted the tag.

@@ -416,6 +416,7 @@
 
 const char kGcmScript[] = R"(
 import sys
+from cryptography.exceptions import InvalidTag
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 op, key, iv, data = sys.argv[1:5]
 g = AESGCM(bytes.fromhex(key))
@@ -424,7 +425,10 @@
     print(out[-16:].hex() + out[:-16].hex())
 else:
     d = bytes.fromhex(data)
-    print(g.decrypt(bytes.fromhex(iv), d[16:] + d[:16], None).hex() or '-')
+    try:
+        print(g.decrypt(bytes.fromhex(iv), d[16:] + d[:16], None).hex())
+    except InvalidTag:
+        print('refused')
 )";
 
 // Two lowercase hex digits per byte; digits holds the two and the terminator.
@@ -449,18 +453,31 @@
     return bytes;
 }
 
+// How a run of the reference ended. Refused is its verdict on a tag that does not match; Broken
+// means that the script did not finish, which says nothing about the bytes.
+enum class Verdict
+{
+    Done,
+    Refused,
+    Broken,
+};
+
 // Runs the reference; "enc" gives tag + ciphertext, "dec" takes them and gives the plaintext.
-// Empty when python failed (e.g. a wrong tag).
-std::string python(const char* op, const std::string& key, const std::string& iv,
-                   const std::string& data)
-{
+// *result is empty unless the verdict is Done, and may be empty then too.
+Verdict python(const char* op, const std::string& key, const std::string& iv,
+               const std::string& data, std::string* result)
+{
+    result->clear();
     std::string text;
     if (!runPython3(kGcmScript, {op, hex(key), hex(iv), hex(data)}, &text)) {
-        return {};
-    }
-    // The script prints - for an empty plaintext; it becomes an empty string again, which reads
-    // the same as a failure.
-    return text == "-" ? std::string() : unhex(text);
+        return Verdict::Broken;
+    }
+    // Not hex, so it cannot be mistaken for a plaintext.
+    if (text == "refused") {
+        return Verdict::Refused;
+    }
+    *result = unhex(text);
+    return Verdict::Done;
 }
 
 const std::string kKey = "0123456789abcdef";
@@ -485,13 +502,34 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A host reply framed by the reference.
-std::string hostFrame(uint32_t sequence, const std::string& plain)
-{
+// A host reply framed by the reference. With sender 'C' it is encrypted under the IV of a request
+// instead.
+std::string hostFrame(uint32_t sequence, const std::string& plain, char sender = 'H')
+{
+    std::string sealed;
+    // Reported here, since a caller that reads only the header would not notice.
+    EXPECT_EQ(python("enc", kKey, iv(sequence, sender, 'R'), plain, &sealed), Verdict::Done)
+        << "reference failed";
     // A length word with the top bit set, the sequence, then the reference's tag and ciphertext:
     // 24 bytes plus the plaintext.
-    return be32(0x80000000u | uint32_t(plain.size())) + be32(sequence) +
-           python("enc", kKey, iv(sequence, 'H', 'R'), plain);
+    return be32(0x80000000u | uint32_t(plain.size())) + be32(sequence) + sealed;
+}
+
+// The checks below rely on the reference keeping an empty plaintext, a refused tag and a failed
+// run apart.
+TEST_F(RtspTest, ReferenceTellsEmptyRefusedAndBrokenApart)
+{
+    const std::string nonce = iv(1, 'H', 'R');
+    std::string sealed;
+    ASSERT_EQ(python("enc", kKey, nonce, "", &sealed), Verdict::Done);
+    ASSERT_EQ(sealed.size(), 16u); // the tag alone
+    std::string plain = "replaced";
+    EXPECT_EQ(python("dec", kKey, nonce, sealed, &plain), Verdict::Done);
+    EXPECT_EQ(plain, "");
+    sealed[0] ^= 1;
+    EXPECT_EQ(python("dec", kKey, nonce, sealed, &plain), Verdict::Refused);
+    // AES has no 5-byte key, so the script fails before it looks at the tag.
+    EXPECT_EQ(python("dec", "short", nonce, sealed, &plain), Verdict::Broken);
 }
 
 TEST_F(RtspTest, EncryptedRequestDecryptsWithTheReference)
@@ -509,7 +547,32 @@
     EXPECT_EQ(framed.substr(4, 4), be32(sequence));
     // Decrypting with the C R IV checks both the key and that the request used the client's IV for
     // this sequence.
-    EXPECT_EQ(python("dec", kKey, iv(sequence, 'C', 'R'), framed.substr(8)), request);
+    std::string plain;
+    EXPECT_EQ(python("dec", kKey, iv(sequence, 'C', 'R'), framed.substr(8), &plain), Verdict::Done);
+    EXPECT_EQ(plain, request);
+
+    std::string badTag = framed;
+    badTag[8] ^= 1;
+    std::string badText = framed;
+    badText.back() ^= 1;
+    const struct
+    {
+        const char* name;
+        std::string key;
+        std::string nonce;
+        std::string framed;
+    } refused[] = {
+        {"host direction", kKey, iv(sequence, 'H', 'R'), framed},
+        {"next sequence", kKey, iv(sequence + 1, 'C', 'R'), framed},
+        {"other key", std::string(16, 'k'), iv(sequence, 'C', 'R'), framed},
+        {"changed tag", kKey, iv(sequence, 'C', 'R'), badTag},
+        {"changed ciphertext", kKey, iv(sequence, 'C', 'R'), badText},
+    };
+    // Each case differs from the accepted decryption above in one thing only.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(python("dec", c.key, c.nonce, c.framed.substr(8), &plain), Verdict::Refused);
+    }
     cipherDestroy(cipher);
 }
 
@@ -528,6 +591,11 @@
     std::string clear = good;
     // Clears the top bit that marks the frame as encrypted.
     clear[0] &= 0x7F;
+    // A consistent frame with a valid tag, but nothing after the tag.
+    const std::string empty = hostFrame(77, "");
+    ASSERT_EQ(empty.size(), 24u);
+    // The header is that of the good reply; only the IV is the one of a request.
+    const std::string asRequest = hostFrame(77, reply, 'C');
 
     struct
     {
@@ -537,11 +605,13 @@
     } cases[] = {
         {"good", good, nullptr},
         {"short", good.substr(0, 24), "RTSP encrypted header too small\n"},
+        {"empty reply", empty, "RTSP encrypted header too small\n"},
         {"missing top bit", clear, "Rejecting unencrypted RTSP message\n"},
         {"partial", good.substr(0, good.size() - 1), "Rejecting partial encrypted RTSP message\n"},
         {"trailing bytes", good + "x", "Rejecting encrypted RTSP message with excess data\n"},
         {"wrong tag", badTag, "Failed to decrypt RTSP response\n"},
         {"wrong sequence", otherSequence, "Failed to decrypt RTSP response\n"},
+        {"request direction", asRequest, "Failed to decrypt RTSP response\n"},
     };
     CipherContext* cipher = cipherCreate();
     // Each case breaks exactly one check, and its log line names the check that caught it.
